A PDF can be dropped on the window or picked with Ctrl+O, but a file copied in a file manager, or a path copied as text, cannot be pasted: the paste key does nothing. Make paste select the copied PDF, under the same rules as a drop: the first item counts, several items are mentioned in the status line, and anything that is not a local PDF is refused with a warning. When the clipboard names no file, the status line should say so. Paste is ignored during a run. The notice about several files should also show a name like `50%2.pdf` unaltered.

The default case in `keyPressEvent` tests for one key sequence, `QKeySequence::Open`. A paste matches nothing there, so nothing is selected and nothing tells the person why. That is a gap for anyone who already has the file at hand, copied in a file manager or as a path from a terminal, because they have to find it again in the open-file dialog or arrange two windows for a drag.

Most of the decisions a paste needs already exist in `dropEvent`. It takes the first URL, turns it into a local path with `local_path`, checks the name with `is_pdf_name`, and then either selects the file or warns. A paste should reach the same verdict for the same file, so I do not want a second copy of those rules that can drift. The problem is that they are interleaved with the drop event itself, which a key press does not have.

I therefore move the judgement into a free function, `offered_file`, which takes the URLs and says how they arrived. It returns an `OfferedFile` with a path and a message. A non-empty path means that the file is to be selected, and the message is then the optional status line about several items. An empty path means refusal, and the message is the warning text. The two event handlers keep only what needs the window: accepting the drop, `set_file`, `show_status` and `dialogs->warning`.

A private member that performs the whole selection would remove the last few parallel lines in the two handlers. It would also have to be declared in the class, and I prefer to leave the class interface alone for something this small. Another route is a `QAction` with a paste shortcut, but this window already acts on its keys in `keyPressEvent`, next to Ctrl+O, so the paste belongs there too. `QKeySequence::Paste` also brings the platform's other bindings for paste, such as Shift+Insert where it is customary.

The clipboard holds files in two shapes. File managers normally supply URLs, and `copied_files` returns those as they are, so a web link among them is judged exactly as a dropped one. Otherwise it reads the text, one file per line. `copied_path` takes a line that starts with `file://`, with `/` or with `~/`, and it strips one pair of matching quotes, since shells and some file managers quote a path with spaces.

I am deliberately strict about text. If any line does not name a file, the whole text counts as naming none. Without that rule, pasting a paragraph or a log that happens to contain a path on one line would select a file the person never meant. A relative path such as `scans/q3.pdf` is also turned away, because the clipboard does not say which folder it starts from.

As a first example, the clipboard holds the text `"/srv/scans/march report.pdf"`, quotes included. Today the key press fails the `Open` test and no file is selected. With the new lines the quotes go, the line starts with `/`, the URL is local, the name ends in `.pdf`, and `set_file` receives `/srv/scans/march report.pdf`. There is one item, so the message is empty and the status line is left as `set_file` leaves it.

As a second example, two files are copied, `a.pdf` and then `b.pdf`. The paste selects `a.pdf` and the status line reads "Only one file is taken at a time: a.pdf of the 2 pasted." A drop of the same two files still ends in "of the 2 dropped." If the first item is `notes.txt`, the paste warns "notes.txt is not a PDF file. Please copy a valid PDF file.", while the drop keeps its present wording with "drop".

Sharing that sentence exposes a small flaw in the current code. It fills the placeholders with chained `arg` calls, so a marker inside the file name is replaced by the second call. Dropping `50%2.pdf` with two other files currently gives "503.pdf of the 3 dropped." The shared function has a third placeholder, which would make this worse, so it uses the `arg` overload that takes all the strings at once. The name then stays `50%2.pdf`, for drops as well as pastes. For names without such markers the drop's text comes out the same.

A clipboard with nothing usable needs an answer, because silence looks like a broken key. I use the status line rather than a warning box: no file was refused, and a modal dialog for a stray key press is heavy. This does replace whatever the status line said before, possibly the outcome of the last run, and I accept that because the person has just asked for something new. `QClipboard::mimeData` returns a pointer that may be null on some platforms, so `copied_files` treats null as an empty clipboard.

During a run the paste returns at once and touches nothing. `dropEvent` likewise turns a drop away while a split is going, so the file being split cannot be replaced by either route. I put this check before the clipboard is read, so that a paste in the middle of a run does not overwrite the progress message in the status line either.

Two details of paths matter. A copied folder path often ends in a slash, and `QFileInfo::fileName` is empty for such a path, which would give a warning that starts with a blank. `copied_path` drops one trailing slash, so `/srv/scans/` is refused as "scans is not a PDF file." I do not normalise the path any further, because collapsing `..` as text can name a different file when a symbolic link is involved. A path that does not exist goes to `set_file` like any other, and the engine's contract has a `FileNotFound` error for it.

For tests, the drop cases should keep passing with their exact texts. New ones should put URLs on the clipboard and send Ctrl+V, then check the selected file, the notice for two items and the warning for a file that is not a PDF. Text cases should cover a plain path, a quoted one, a `~/` one and a `file://` URL. They should also pin that a relative path and a mixed text select nothing and leave the new status message, that a paste during a run has no effect, and that `50%2.pdf` survives in the notice.

The class comment in the header names the button, the click, Ctrl+O and drag and drop as the ways to pick a PDF. It will want a mention of paste when the header is next touched, though nothing in the code depends on it. No declaration has to change, because `set_file`, `show_status` and `dialogs` are used with their present signatures and the new helpers stay in the unnamed namespace.

@@ -1,6 +1,7 @@
 #include "pdf_splitter_app.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -8,6 +9,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
@@ -181,6 +183,66 @@
 
 bool is_pdf_name(const QString& path) { return path.toLower().endsWith(QLatin1String(".pdf")); }
 
+// How files reach the window without its open-file dialog; the messages
+// about them say it back.
+enum class Arrival { Dropped, Pasted };
+
+// What a drop or a paste comes to.
+struct OfferedFile {
+    QString path;     // the PDF to select; "" when the offer is refused
+    QString message;  // with a path: for the status line, "" when there is
+                      // nothing to say; without: why it is refused
+};
+
+// Judges `urls` (at least one), of which only the first counts.
+OfferedFile offered_file(const QList<QUrl>& urls, Arrival arrival) {
+    const bool pasted = arrival == Arrival::Pasted;
+    const QUrl url = urls.first();
+    const QString path = local_path(url);
+    // Name what is taken or refused: with several items, it is the first.
+    const QString name = path.isEmpty() ? url.toDisplayString() : QFileInfo(path).fileName();
+    if (!is_pdf_name(path))
+        return {QString(), QStringLiteral("%1 is not a PDF file. Please %2 a valid PDF file.")
+                               .arg(name, pasted ? QStringLiteral("copy") : QStringLiteral("drop"))};
+    if (urls.size() == 1) return {path, QString()};
+    // All at once, so that a "%2" in the name stays as it is.
+    return {path, QStringLiteral("Only one file is taken at a time: %1 of the %2 %3.")
+                      .arg(name, QString::number(urls.size()),
+                           pasted ? QStringLiteral("pasted") : QStringLiteral("dropped"))};
+}
+
+// The file one line of copied text names: a file URL or a full path (from
+// "~/" too), in quotes or not. An invalid URL when it names none; a relative
+// path is none, as nothing says where it starts.
+QUrl copied_path(QString line) {
+    line = line.trimmed();
+    if (line.size() > 1 && line.front() == line.back() &&
+        (line.front() == QLatin1Char('"') || line.front() == QLatin1Char('\'')))
+        line = line.mid(1, line.size() - 2);
+    if (line.startsWith(QLatin1String("file://"))) return QUrl(line);
+    if (line.startsWith(QLatin1String("~/"))) line = QDir::homePath() + line.mid(1);
+    if (!line.startsWith(QLatin1Char('/'))) return QUrl();
+    // A folder's path may end in a slash, which would hide its name.
+    if (line.size() > 1 && line.endsWith(QLatin1Char('/'))) line.chop(1);
+    return QUrl::fromLocalFile(line);
+}
+
+// The files the clipboard's `data` holds: those a file manager copied, else
+// those its text names, one a line. Text with any other line in it is not
+// a list of files, and gives none.
+QList<QUrl> copied_files(const QMimeData* data) {
+    if (!data) return {};
+    if (data->hasUrls()) return data->urls();
+    QList<QUrl> files;
+    const QStringList lines = data->text().trimmed().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QUrl file = copied_path(line);
+        if (!file.isValid()) return {};
+        files.append(file);
+    }
+    return files;
+}
+
 }  // namespace
 
 void PDFSplitterApp::dragEnterEvent(QDragEnterEvent* event) {
@@ -211,22 +273,15 @@
     const QList<QUrl> urls = event->mimeData()->urls();
     if (urls.isEmpty()) return;
     // Only the first item counts; anything not on this machine's file system
-    // (a web link, a file URL naming another host) is refused below.
-    const QUrl url = urls.first();
-    const QString path = local_path(url);
-    if (is_pdf_name(path)) {
-        event->acceptProposedAction();
-        set_file(path);
-        if (urls.size() > 1)
-            show_status(QStringLiteral("Only one file is taken at a time: %1 of the %2 dropped.")
-                            .arg(QFileInfo(path).fileName())
-                            .arg(urls.size()));
-    } else {
-        // Name what was refused: with several items, only the first counts.
-        const QString name = path.isEmpty() ? url.toDisplayString() : QFileInfo(path).fileName();
-        dialogs->warning(this, QStringLiteral("Invalid File"),
-                         QStringLiteral("%1 is not a PDF file. Please drop a valid PDF file.").arg(name));
-    }
+    // (a web link, a file URL naming another host) is refused.
+    const OfferedFile offer = offered_file(urls, Arrival::Dropped);
+    if (offer.path.isEmpty()) {
+        dialogs->warning(this, QStringLiteral("Invalid File"), offer.message);
+        return;
+    }
+    event->acceptProposedAction();
+    set_file(offer.path);
+    if (!offer.message.isEmpty()) show_status(offer.message);
 }
 
 void PDFSplitterApp::keyPressEvent(QKeyEvent* event) {
@@ -247,6 +302,23 @@
             }
             break;
         default:
+            if (event->matches(QKeySequence::Paste)) {
+                // As a drop: refused during a run, and only the first item counts.
+                if (runs->running()) return;
+                const QList<QUrl> urls = copied_files(QGuiApplication::clipboard()->mimeData());
+                if (urls.isEmpty()) {
+                    show_status(QStringLiteral("Nothing to paste: copy a PDF file or its full path first."));
+                    return;
+                }
+                const OfferedFile offer = offered_file(urls, Arrival::Pasted);
+                if (offer.path.isEmpty()) {
+                    dialogs->warning(this, QStringLiteral("Invalid File"), offer.message);
+                    return;
+                }
+                set_file(offer.path);
+                if (!offer.message.isEmpty()) show_status(offer.message);
+                return;
+            }
             if (event->matches(QKeySequence::Open)) {
                 browse_file();
                 return;
